When a file name is too long, it is shortened by dropping the end of its stem, which is often where the number sits. Two long names that differ only by a closing "FA-2024-0012" or "(2)" become the same file name, so the user can no longer tell the documents apart.

Please keep a short closing number, set off by a blank or an underscore, when a long name is shortened, and take the loss from the text before it. If the number would use more than half of the room, today's shortening is fine. The byte limit, the extension handling and names that already fit must not change.

When `utf8Size(cleaned) > maxBytes`, `safeFileName` separates a short extension from the rest, computes `room` for the stem, and passes everything before the extension to `cutToBytes`. That function returns the longest start of the text that fits. Whatever stands at the end of the stem is therefore the first thing to go. This is harmless for a long description, but it is the wrong choice when the stem closes with a number, because that number is often the part that identifies the document.

A concrete input shows it. Take "Facture ", then 160 letters "a", then " FA-2024-0012.pdf", with a limit of 150 bytes. The name is 185 bytes long, and `room` is 150 - 1 - 4 = 145. The present code keeps "Facture " and 137 letters "a", then adds ".pdf". The same name ending in " FA-2024-0013.pdf" gives exactly the same 149 bytes. Two different invoices end up with one file name, and nothing in that name says which one it is.

This matters for the callers. The finance controller builds a name and appends ".pdf" before calling `safeFileName`, and the PDF preview passes both its proposed name and the name the user has chosen through the same function. Neither has a reason to know that a cut took place, so the function that does the cutting is the right place to protect the number. The signature can stay as it is. An option would only push the decision onto callers, who would all want the same answer.

I considered appending a short hash of the full name to each shortened name. It would separate more cases, but it would change every shortened name, including those without a number, and it would mean nothing to a person reading a folder. Keeping the number that is already in the name is more useful and leaves the other shortened names alone. The cost is that two long names that differ only in the middle of their text can still become equal, as they can today.

The main decision is what counts as a closing number. I read the stem backwards word by word, and I keep each word that contains a digit until I meet one that has none. Words are separated by blanks and by "_". The underscore matters because `safeFileName` puts it in place of forbidden characters, so "FA/2024/0012" reaches the cut as "FA_2024_0012", and "_2024_0012" is kept. I do not treat the hyphen as a separator. In "FA-2024-0012" the letters belong to the reference, and dropping them could make "FA-0012" and "AV-0012" equal again. The price is that a long name written entirely with hyphens has no separate closing word, so it is cut as before.

Reading several words rather than only the last one covers a copy mark after a reference. For a stem ending in " FA-2024-0012 (2)", both words contain a digit and both stay. The closing part needs an upper bound, otherwise a stem made of many numbers would be kept from its end and lose its start. I set that bound at 24 characters, including the leading separator. This is enough for the 17 characters of that example. A word that does not fit entirely within the bound is not kept in part, because the kept text only ever begins at a separator. For the same reason it cannot begin in the middle of a surrogate pair.

The byte budget needs care as well, since `maxBytes` is a parameter and may be small. I keep the number only if it takes at most half of the bytes available to the stem. With a limit of 20 and ".pdf", `room` is 15, and the 13 bytes of " FA-2024-0012" are more than half of it, so the plain cut applies. If the text before the number leaves nothing once it is cut and stripped, I also use the plain cut. The existing `stem.isEmpty()` test therefore returns `fallback` for the same inputs as it does now.

In the new version, the first example gives the number 13 bytes and leaves 132 for the start. The result is "Facture ", 124 letters "a", " FA-2024-0012" and ".pdf", which is again 149 bytes. The name with 0013 now ends differently. The byte held back for the "_" that a device name may need is still held back, because `room` is computed as before and the shortened stem never exceeds it.

One detail is the order of stripping. Today `stripEnds` runs after the cut. I need it before the search too, because a stem such as "Facture 12 " ends with a blank, and reading backwards would stop there at once. After this stripping the stem can turn out to fit in `room`, and then it must be returned unchanged rather than split and joined again. This gives the same text as the present code, which strips the same trailing blanks after its cut.

Tests should pin down the two invoice names above: they should differ, end in their own number and extension, and stay within 150 bytes. Further cases should cover a name ending in " (2).pdf", one whose number is set off by underscores, and one that closes with an ordinary word and must give the same result as today. A small `maxBytes` should show the plain cut. A last case should use a two-byte letter such as "é" before the number, to check that the budget is counted in bytes and not in characters.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+/// Longest closing number, in characters and with the separator before it, that a cut spares.
+constexpr qsizetype MaxNumberSize = 24;
 
 bool isForbidden(QChar c)
 {
@@ -13,6 +16,13 @@
 bool isTrimmed(QChar c)
 {
     return c == QLatin1Char('.') || c.isSpace();
+}
+
+/// "_" counts as a blank: it often stands for a forbidden separator ("FA/2024/0012"). "-" does not,
+/// it holds a reference together ("FA-2024-0012").
+bool isWordBreak(QChar c)
+{
+    return c == QLatin1Char('_') || c.isSpace();
 }
 
 QString stripEnds(QString text)
@@ -43,6 +53,26 @@
     return text.toUtf8().size();
 }
 
+/// Where the words with a digit that close `stem` begin ("FA-2024-0012", "(2)"), the separator before
+/// them included; the size of `stem` when it closes with none, or with one past MaxNumberSize.
+qsizetype closingNumberStart(const QString &stem)
+{
+    qsizetype start = stem.size();
+    bool hasDigit = false;
+    for (qsizetype i = stem.size() - 1; i > 0 && stem.size() - i <= MaxNumberSize; --i) {
+        const QChar c = stem.at(i);
+        if (c.isDigit()) {
+            hasDigit = true;
+        } else if (isWordBreak(c)) {
+            if (!hasDigit)
+                break;
+            start = i;
+            hasDigit = false;
+        }
+    }
+    return start;
+}
+
 /// The longest start of `text` within `maxBytes` UTF-8 bytes, never cutting a surrogate pair.
 QString cutToBytes(const QString &text, qsizetype maxBytes)
 {
@@ -57,6 +87,23 @@
         i += step;
     }
     return text.left(i);
+}
+
+/// `stem` within `maxBytes` UTF-8 bytes. A closing number stays, and the text before it is cut,
+/// unless the number takes more than half of the room.
+QString shortenStem(const QString &stem, qsizetype maxBytes)
+{
+    if (utf8Size(stem) <= maxBytes)
+        return stem;
+    const qsizetype numberStart = closingNumberStart(stem);
+    const QString number = stem.mid(numberStart);
+    const qsizetype numberBytes = utf8Size(number);
+    if (!number.isEmpty() && numberBytes * 2 <= maxBytes) {
+        const QString head = stripEnds(cutToBytes(stem.left(numberStart), maxBytes - numberBytes));
+        if (!head.isEmpty())
+            return head + number;
+    }
+    return stripEnds(cutToBytes(stem, maxBytes));
 }
 
 } // namespace
@@ -74,12 +121,13 @@
         return fallback;
 
     if (utf8Size(cleaned) > maxBytes) {
-        // Too long: the stem gives way, the extension stays when it is a short one.
+        // Too long: the stem gives way, save for a short number at its end that tells it from its
+        // neighbours; the extension stays when it is a short one.
         const qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot > 0 && cleaned.size() - dot <= 16 ? cleaned.mid(dot) : QString();
         // One byte kept back for the "_" a device name may need.
         const qsizetype room = maxBytes - 1 - utf8Size(extension);
-        const QString stem = stripEnds(cutToBytes(cleaned.left(cleaned.size() - extension.size()), room));
+        const QString stem = shortenStem(stripEnds(cleaned.left(cleaned.size() - extension.size())), room);
         if (stem.isEmpty())
             return fallback;
         cleaned = stem + extension;
